A batch of reports is answered by one database read when its filters carry just a plate, just an operator or just one code each. If all of them also share another criterion, such as one operator across several plates, every report runs its own query. Such batches should be answered from one read too, so they cost less and their figures agree with each other. The results must match those of the individual reports.

`raporlarVer` asks `gruplama` whether the batch can be answered together, and when it gets `Grup::Yok` it runs each filter through `raporVer`. `gruplama` takes its choice from the first filter, which must hold only a plate, only an operator or exactly one code. A report per plate narrowed to one operator therefore gets no grouping, although its filters differ only in the plate. The declaration of `raporlarVer` already promises one read for filters that differ only in their plate, operator or single code, so the code falls short of its own contract.

I leave the rules of `gruplama` alone and give it simpler input. A helper, `ortakAyir`, takes the plate, the code list and the operator out of a copy of the filters wherever all of them hold the same value, and returns those values as one filter. `gruplama` then judges what is left, and `taban` starts from the shared values, so the single query carries them as ordinary conditions. The alternative is to loosen the conditions inside `gruplama`, but then it has to work out which criterion varies when a filter holds several, and each kind of grouping needs its own comparison against the other two criteria.

Take two filters without dates, plate A with operator O and plate B with operator O. Today `gruplama` returns `Grup::Yok` and two queries run. With the new lines the first call still returns `Grup::Yok`, but `ortakAyir` moves O into `ortak` and leaves A and B, so the second call returns `Grup::Plaka` with the keys A and B. One query restricted to O then serves both reports. If the second filter names operator P instead, neither the plates nor the operators agree, nothing is taken out, and each filter keeps its own query.

The order of the two `gruplama` calls matters. A batch of plate A twice is grouped today, and taking the shared plate out first would leave nothing to group by, so the filters are tried whole before anything is removed. The second attempt needs more than one filter, which also means `ortakAyir` never calls `front()` on an empty vector. Dates stay in the filters, because `gruplama` compares them itself and `raporlarVer` copies them from the first filter. Equality is the types' own `operator==`; for `KOperator` it covers more than the name, so two records of one name with different other fields merely fall back to separate queries.

With few plates and no dates, one wider read may not beat several narrow ones, but plate-only batches already accept that trade. A test should compare `raporlarVer` with `raporVer` filter by filter, on count, net and ids. It should cover plates with a shared operator, operators with a shared plate, single codes of one field with a shared plate, and plates with a shared code list. A batch that differs in both plate and operator belongs there as well, to pin down the fallback.

@@ -207,6 +207,27 @@
     std::string kodAlani;
     std::vector<std::string> anahtarlar;  // each filter's text, as the query binds it
 };
+
+// Takes the plate, the codes and the operator out of the filters wherever all of them hold the
+// same value, and returns those values as one filter; the dates stay where they are. Example:
+// plates A and B, both with operator O, leave A and B and return O. `fs` must not be empty.
+RaporFiltresi ortakAyir(std::vector<RaporFiltresi>& fs)
+{
+    RaporFiltresi ortak;
+    auto ayir = [&](auto RaporFiltresi::*uye) {
+        const auto ilk = fs.front().*uye;
+        for (const RaporFiltresi& f : fs)
+            if (f.*uye != ilk)
+                return;
+        ortak.*uye = ilk;
+        for (RaporFiltresi& f : fs)
+            (f.*uye).reset();
+    };
+    ayir(&RaporFiltresi::plaka);
+    ayir(&RaporFiltresi::kodlar);
+    ayir(&RaporFiltresi::kOperator);
+    return ortak;
+}
 
 // Chooses the grouping from the first filter: only a plate, only an operator, or exactly one code.
 // Every filter must then be of the same kind, have the same start and end bounds and, for codes,
@@ -266,11 +287,20 @@
 }  // namespace
 
 // Without a grouping, each filter runs its own query through raporVer. With one, a single query on
-// the shared date bounds reads every finished weighing with its grouping text, and the rows are
-// dealt out to the filters by that text; filters with the same key receive equal results.
+// the shared date bounds and other shared criteria reads every finished weighing that meets them
+// with its grouping text, and the rows are dealt out to the filters by that text; filters with the
+// same key receive equal results.
 std::vector<RaporVerisi> Database::raporlarVer(const std::vector<RaporFiltresi>& filtreler)
 {
     Gruplama g = gruplama(filtreler);
+    RaporFiltresi ortak;
+    // Tried again without the criteria that all the filters share; the query takes those from
+    // `ortak`, and `filtreler` stays whole for raporVer.
+    if (g.grup == Grup::Yok && filtreler.size() > 1) {
+        std::vector<RaporFiltresi> kalan = filtreler;
+        ortak = ortakAyir(kalan);
+        g = gruplama(kalan);
+    }
     if (g.grup == Grup::Yok) {
         std::vector<RaporVerisi> out;
         out.reserve(filtreler.size());
@@ -281,7 +311,7 @@
     return islem("raporVer", [&] {
         if (!exists())
             throw std::runtime_error("veritabanı dosyası yok");
-        RaporFiltresi taban;
+        RaporFiltresi taban = ortak;
         taban.baslangicTarihi = filtreler.front().baslangicTarihi;
         taban.bitisTarihi = filtreler.front().bitisTarihi;
         // Keys A, B, A give A mapped to {0, 2} and B mapped to {1}.
